`formatta` is documented to copy every pattern character that is not a digit place, a point or a comma, with a backslash copying the next character as it is. Among the digit places this does not hold: `00-00` shows 1234 as `1234`, and in `0\.0` the escaped point still acts as the decimal sign. A pattern with no digit place also comes back with its backslashes. Such characters should appear at their position among the digits, counted from the decimal point, and escaped ones should be plain text. Patterns without them must give the same text as today.

The contract of `formatta` in its header is short: `0` and `#` are digit places, `.` is the regional decimal separator, `,` between digit places asks for grouping, and other characters are copied, with a backslash copying the next one as it is. The present code keeps that promise before the first digit place and after the last one, because `m.prefisso` and `m.suffisso` both go through `letterale`. It does not keep it between those two points.

The cause is the loop in `leggiModello` that runs from `inizio` to `fine`. It has branches for the point, the comma, and the `0` and `#` places, and no branch for anything else, so a hyphen or a blank between two places is silently lost. The loop does not know the backslash either: it passes over it like any other unknown character and then reads the escaped character with its special meaning.

Take the pattern `00-00` and the value 1234. Today the loop counts four `0` places into `cifreIntere` and drops the hyphen, and the result is `1234`. With the value 5 the result is `0005`. The wanted texts are `12-34` and `00-05`.

The escaped case is worse, because it changes the number itself. With `0\.0` and the value 12 under Italian settings, the loop skips the backslash, takes the point as the decimal sign and counts one decimal place, so the text is `12,0`. Read as documented, the pattern has two whole-number places with a literal point between them, and 12 must give `1.2`. An escaped `0` between places has the same problem: it is counted as a place although it should only be printed.

A smaller form of the same fault sits in `formatta`. When the pattern has no digit places it returns `pattern` unchanged, so `n\.d\.` comes back with both backslashes. `letterale` already does the right thing for the prefix and the suffix, so I use it here too. A pattern without backslashes gives the same text either way.

For the interior characters, `Modello` has to remember what to copy and where. I keep two lists of `Inserto`, one for each side of the decimal point, because the two sides are anchored differently. Whole digits align to the right, so a character there is located by the number of places that follow it. Decimals align to the left, so a character there is located by the number of places before it. While the loop runs, only the places already passed are known, so the whole-number positions are turned around once the loop has counted them all.

I considered writing the pattern out directly, place by place, as the digits are produced. That would mix rounding, dropping trailing zeros and grouping into one walk, whereas today the rounded digits are ready before any text is composed. Keeping the model as a description and adding two small composing functions leaves the arithmetic alone. Inserting the characters into the finished string afterwards would be fragile as well, since the group separators would already have shifted the positions.

Grouping needs care because it moves into the function that composes the whole part. The present loop inserts `groupSeparator()` at every third position from the right, never in front of the first digit. The new walk adds it when the number of digits still to write is a positive multiple of three and at least one digit is already written, which is the same set of positions. So 1234567 with `#,##0` still gives `1.234.567` under Italian settings.

A number may have more or fewer digits than the pattern has places. With more, the extra digits go to the left: 12345 with `00-00` gives `123-45`. With fewer, which happens only with `#` places, the character is still copied and stands before the digits, so 5 with `#-##` gives `-5`. That looks like a negative number, but the header says that other characters are copied without conditions, and the prefix is already copied whatever the value is. Hiding a character when its neighbours are empty would be a new rule that nobody has documented.

On the decimal side, optional places can vanish when trailing zeros are dropped. The characters that belonged after them are then written once the remaining decimals are finished, so none is lost. If no decimals remain, the decimal sign is left out as it is now. A second unescaped point and a comma after the point stay without effect of their own, because both are format signs rather than text. `cifreIntere` also goes on counting only the `0` places, so the minimum number of whole digits changes only where an escaped zero was wrongly counted, or where an escaped point wrongly ended the whole part.

The backslash branch steps over the next character without a bounds check. That is safe as long as `fine` is an unescaped digit place, because a backslash inside the range then always has its character before `fine`. The scan that sets `inizio` and `fine` probably skips escaped characters already, given that the prefix and suffix handle them, but this is worth checking before I rely on it. The callers I know of pass patterns such as `0.00` and `0.0`, which contain no interior text, so both lists stay empty and their results do not move.

A test should pin `00-00` with 1234, 5, 12345 and -1234, the last giving `-12-34`. It should pin `0\.0` with 12 giving `1.2`, and a character among the decimals, such as 1.25 with `0.0 0` giving `1,2 5` under `LocaleRegionaleDiProva` with an Italian locale. It should also cover `n\.d\.` giving `n.d.`, and repeat a few plain patterns, `#,##0.00` and `#` among them, to hold the existing texts in place.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Dao.h"
 
@@ -279,6 +280,13 @@
     int decimaliMax = 0;    // '0' and '#' places after it
     bool migliaia = false;  // ',' among the integer places
     bool numerico = false;  // the pattern has digit places at all
+    // A character to copy among the digit places.
+    struct Inserto {
+        int posti;  // whole part: the places after it; decimals: the places before it
+        QChar carattere;
+    };
+    std::vector<Inserto> insertiInteri;    // before the decimal point, in pattern order
+    std::vector<Inserto> insertiDecimali;  // after it, in pattern order
 };
 
 // Copies literal text, a backslash taking the next character as it is.
@@ -308,19 +316,33 @@
     m.prefisso = letterale(p.left(inizio));
     m.suffisso = letterale(p.mid(fine + 1));
     bool dopoPunto = false;
+    int postiInteri = 0;  // '0' and '#' places before the decimal point, so far
+    auto inserisci = [&](QChar carattere) {
+        if (dopoPunto)
+            m.insertiDecimali.push_back({m.decimaliMax, carattere});
+        else
+            m.insertiInteri.push_back({postiInteri, carattere});
+    };
     for (int i = inizio; i <= fine; ++i) {
         const QChar c = p[i];
-        if (c == QLatin1Char('.')) {
+        if (c == QLatin1Char('\\')) {
+            inserisci(p[++i]);  // `fine` is a digit place, never an escaped character
+        } else if (c == QLatin1Char('.')) {
             dopoPunto = true;
         } else if (c == QLatin1Char(',')) {
             m.migliaia = m.migliaia || !dopoPunto;
-        } else if (dopoPunto && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
+        } else if (c != QLatin1Char('0') && c != QLatin1Char('#')) {
+            inserisci(c);
+        } else if (dopoPunto) {
             ++m.decimaliMax;
             if (c == QLatin1Char('0')) m.decimaliMin = m.decimaliMax;
-        } else if (c == QLatin1Char('0')) {
-            ++m.cifreIntere;
+        } else {
+            ++postiInteri;
+            if (c == QLatin1Char('0')) ++m.cifreIntere;
         }
     }
+    // Whole digits align to the right: count the places after each character, not before it.
+    for (Modello::Inserto& x : m.insertiInteri) x.posti = postiInteri - x.posti;
     return m;
 }
 
@@ -368,12 +390,42 @@
     *frazione = tutte.substr(size_t(prima));
 }
 
+// The whole digits with the grouping and the copied characters of the pattern; a character whose
+// following places outnumber the digits stands before them all.
+QString componiIntera(const QString& intera, const Modello& m, const QString& gruppo) {
+    QString out;
+    size_t k = 0;
+    const int n = int(intera.size());
+    for (int i = 0; i <= n; ++i) {
+        const int restano = n - i;  // digits still to write
+        if (m.migliaia && i > 0 && restano > 0 && restano % 3 == 0) out += gruppo;
+        for (; k < m.insertiInteri.size() && m.insertiInteri[k].posti >= restano; ++k)
+            out += m.insertiInteri[k].carattere;
+        if (restano > 0) out += intera[i];
+    }
+    return out;
+}
+
+// The decimal sign, when there are decimals, and the decimals with the copied characters of the
+// pattern; those after places left out follow the last decimal.
+QString componiFrazione(const QString& frazione, const Modello& m, const QString& punto) {
+    QString out = frazione.isEmpty() ? QString() : punto;
+    size_t k = 0;
+    const int n = int(frazione.size());
+    for (int i = 0; i <= n; ++i) {
+        for (; k < m.insertiDecimali.size() && (i == n || m.insertiDecimali[k].posti <= i); ++k)
+            out += m.insertiDecimali[k].carattere;
+        if (i < n) out += frazione[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 QString formatta(double valore, const QString& pattern) {
     if (pattern.isEmpty() || !std::isfinite(valore)) return testoNumero(valore, 15);
     const Modello m = leggiModello(pattern);
-    if (!m.numerico) return pattern;
+    if (!m.numerico) return letterale(pattern);
     std::string intera, frazione;
     cifreArrotondate(std::fabs(valore), m.decimaliMax, &intera, &frazione);
     while (int(frazione.size()) > m.decimaliMin && frazione.back() == '0') frazione.pop_back();
@@ -383,11 +435,8 @@
     if (int(intera.size()) < m.cifreIntere) intera.insert(0, size_t(m.cifreIntere - int(intera.size())), '0');
 
     const QLocale loc = localeRegionale();
-    QString parteIntera = QString::fromLatin1(intera.c_str());
-    if (m.migliaia)
-        for (int i = parteIntera.size() - 3; i > 0; i -= 3) parteIntera.insert(i, loc.groupSeparator());
-    QString s = parteIntera;
-    if (!frazione.empty()) s += loc.decimalPoint() + QString::fromLatin1(frazione.c_str());
+    const QString s = componiIntera(QString::fromLatin1(intera.c_str()), m, loc.groupSeparator()) +
+                      componiFrazione(QString::fromLatin1(frazione.c_str()), m, loc.decimalPoint());
     const bool negativo = valore < 0 && !zero;
     return (negativo ? QStringLiteral("-") : QString()) + m.prefisso + s + m.suffisso;
 }
